Several command-line grammar tests read the parser's answer, or the parsed command, without checking that it is there. If a line such as `-V` or `heal` ever lands on the other side, the test has undefined behaviour instead of a readable failure. In the two table-driven tests, the first accepted line also ends the test and hides the remaining cases. A line that parses the wrong way should give an ordinary test failure, and the remaining checks should still run. Where a shared helper reports the failure, it should name the arguments concerned. All present expectations must stay.

The weakness is in how these tests get at the result of `parse_line`. Its result has two optional members: `cmd` for a command value and `exit` for the parser's own answer. Many checks go straight through one of them with `->`, as in `parse_line({"-V"}).exit->text` or `parse_line({"version"}).cmd->value`. That is correct only while the line lands on the expected side.

When it does not, the optional is empty, and `operator->` on an empty `std::optional` is undefined behaviour. The test may read a garbage string, crash, or abort inside a checking standard library. In the last two cases the rest of the test program is lost as well. These tests exist to notice that a line has changed sides, so that is exactly the situation in which they have to behave well.

`{"heal"}` serves as an example. Today the parser answers it with a usage error, so `exit` is set and the comparison of the full text works. Suppose the grammar later accepts `heal` as a command. Then `exit` is empty, and the present expression reads `text` from an object that does not exist. With the new helper, the same line reports `no parser answer for { "heal" }; it parsed into a command`. The comparison then runs against an empty string and fails in the normal way too.

For command values the file already has the right pattern. `leaf_of` checks `parsed.cmd`, calls `ADD_FAILURE()` when it is empty, and returns a default `Leaf` so that the caller can carry on. The parser's answer has no counterpart, and each test therefore dereferences by hand. I want the same shape for the other side: `exit_of` runs the line, reports a failure if there is no answer, and otherwise returns the `ParseExit` by value.

The alternative is to put `ASSERT_TRUE(parsed.exit)` before every use, as the two loops do. That would need a named variable for each one-line check, and the comparison of two help texts would need two of them. It would also stop the test at the first wrong line, although the later lines are independent of it. A helper that reports and continues suits these tests better.

The two loops show the cost of stopping. In the table of usage errors, `ASSERT_TRUE(parsed.exit) << c.first_line` returns from the test body at the first accepted line, so no later case is checked. If `{"heal"}`, the first entry, were accepted, a broken message for `{"pc"}`, the last entry, would stay hidden until the first problem was fixed. The loop over groups without a subcommand has the same `ASSERT_TRUE`, without even a message. With `exit_of`, both loops report the bad line and go on to the next one.

The default value needs some care. A default `ParseExit` has an empty `text`, `to_stdout` false and `status` 0, so some checks would pass against it by accident. `EXPECT_EQ(version.status, 0)` is one, and the comparison of the two help texts is another if both lines went wrong, because two empty strings are equal. This does no harm, since `exit_of` has already recorded a failure before it returns the default. The test is red whatever the following checks say.

The checks on the text are also safe with that default. In the loop, `find('\n')` on an empty string gives `npos`, and `substr(0, npos)` gives an empty string again, which differs from every expected first line. `ends_with` simply returns false. Nothing throws, so a wrong line leads to a few extra failures and no new kind of crash.

A failure reported inside a helper carries the helper's own line number and not that of the calling check. Several calls share one test, so the message has to say which command line was meant. At present `leaf_of` says only "no command for this line" with the parser's text, or "parsed into another command", which leaves the reader to guess among the calls. I therefore put the arguments into both of its messages as well as into the one from `exit_of`.

For printing them, `::testing::PrintToString` is enough. It comes with the test framework and already formats a vector of strings, with quotes around each element. This matters for arguments such as an empty string or one that holds a space, which a plain join would blur. It also escapes bytes that are not printable, so the invalid UTF-8 case can be shown. The arguments are printed without the program path, because `parse_line` receives its own copy of the vector.

Both members can probably be empty at once, when the parser accepts a line but reading it into a command value fails. `exit_of` should not claim in that case that a command came out. It looks at `parsed.cmd` and says either that the line parsed into a command or that the reader failed.

The checks for `version` and `config` go in the other direction and read `cmd`. Their leaves have no fields, so there is no value for `leaf_of` to hand over that is worth comparing. I prefer to keep the explicit `std::holds_alternative` check and to put a test of `cmd` in front of it with `&&`. If `{"version"}` got a usage error, the present line would dereference an empty optional. The new expression is false, the expectation fails, and the parser's text is printed beside it. The check for `config` still runs afterwards.

No expected text, status or stream changes, and no case leaves the tables. For a line that lands where it should, each check compares the same values as before, so `{"--version"}` is still held to `tracewell 0.0.1` with a line feed, standard output and status 0. The only difference from turning `ASSERT_TRUE` into a reported failure is that the test continues; an accepted line still makes it fail.

I do not see a sensible way to cover the helper's failure branch with a permanent test, since its whole purpose is to make a test fail. What should be confirmed is that the complete suite still passes. It is also worth changing one line by hand for a moment, for example asking `exit_of` for `{"config"}`, to see that the message names the arguments and that the checks after it still run.

@@ -61,18 +61,34 @@
 Leaf leaf_of(std::vector<std::string> args) {
     Parsed parsed = parse_line(args);
     if (!parsed.cmd) {
-        ADD_FAILURE() << "no command for this line; parser said: " << (parsed.exit ? parsed.exit->text : "");
+        // The arguments are named because the failure carries this line number, not the caller's.
+        ADD_FAILURE() << "no command for " << ::testing::PrintToString(args)
+                      << "; parser said: " << (parsed.exit ? parsed.exit->text : "");
         // A default Leaf lets the caller's remaining checks run after the failure has been
         // reported.
         return Leaf{};
     }
     const Leaf* leaf = find_leaf<Leaf>(*parsed.cmd);
     if (leaf == nullptr) {
-        ADD_FAILURE() << "parsed into another command";
+        ADD_FAILURE() << ::testing::PrintToString(args) << " parsed into another command";
         return Leaf{};
     }
     // Copied, since the pointer refers into `parsed`, which dies on return.
     return *leaf;
+}
+
+// The counterpart of leaf_of for lines that the parser answers itself with help, version or a
+// usage error. A line without such an answer is reported as a test failure naming its arguments.
+ParseExit exit_of(const std::vector<std::string>& args) {
+    const Parsed parsed = parse_line(args);
+    if (!parsed.exit) {
+        ADD_FAILURE() << "no parser answer for " << ::testing::PrintToString(args) << "; "
+                      << (parsed.cmd ? "it parsed into a command" : "the reader failed");
+        // As in leaf_of, a default value lets the caller's remaining checks run. Some of them may
+        // hold for it, but the failure is already recorded.
+        return ParseExit{};
+    }
+    return *parsed.exit;
 }
 
 // Options may come before or after the positional argument, in both `--format json` and
@@ -125,8 +141,13 @@
     EXPECT_TRUE(both.skill_only && both.completions_only);
     auto none = leaf_of<Cmd::Install>({"install"});
     EXPECT_FALSE(none.skill_only || none.completions_only);
-    EXPECT_TRUE(std::holds_alternative<Cmd::Version>(parse_line({"version"}).cmd->value));
-    EXPECT_TRUE(std::holds_alternative<Cmd::Config>(parse_line({"config"}).cmd->value));
+    // These leaves have no fields, so only the alternative itself is checked.
+    const Parsed version = parse_line({"version"});
+    EXPECT_TRUE(version.cmd && std::holds_alternative<Cmd::Version>(version.cmd->value))
+        << (version.exit ? version.exit->text : "");
+    const Parsed config = parse_line({"config"});
+    EXPECT_TRUE(config.cmd && std::holds_alternative<Cmd::Config>(config.cmd->value))
+        << (config.exit ? config.exit->text : "");
 }
 
 // Every case must end with status 2 on standard error, a first line as listed and the --help hint.
@@ -157,29 +178,29 @@
         {{"pc"}, "error: unrecognized subcommand 'pc'"},
     };
     for (const auto& c : cases) {
-        const Parsed parsed = parse_line(c.args);
-        ASSERT_TRUE(parsed.exit) << c.first_line;
-        EXPECT_EQ(parsed.exit->status, 2) << c.first_line;
-        EXPECT_FALSE(parsed.exit->to_stdout) << c.first_line;
+        // An accepted line is reported without leaving the loop, so it does not hide later cases.
+        const ParseExit answer = exit_of(c.args);
+        EXPECT_EQ(answer.status, 2) << c.first_line;
+        EXPECT_FALSE(answer.to_stdout) << c.first_line;
         // Only up to the first line feed, because later lines vary between cases.
-        EXPECT_EQ(parsed.exit->text.substr(0, parsed.exit->text.find('\n')), c.first_line);
-        EXPECT_TRUE(parsed.exit->text.ends_with("\n\nFor more information, try '--help'.\n")) << parsed.exit->text;
+        EXPECT_EQ(answer.text.substr(0, answer.text.find('\n')), c.first_line);
+        EXPECT_TRUE(answer.text.ends_with("\n\nFor more information, try '--help'.\n")) << answer.text;
     }
 }
 
 // Full error layout: the error, a tip naming a close match when one exists, the usage of the
 // command that failed, then the hint.
 TEST(CommandGrammar, UsageErrorNamesTheCommandAndSuggestsNearNames) {
-    EXPECT_EQ(parse_line({"heal"}).exit->text,
+    EXPECT_EQ(exit_of({"heal"}).text,
               "error: unrecognized subcommand 'heal'\n\n"
               "  tip: a similar subcommand exists: 'health'\n\n"
               "Usage: tracewell <COMMAND>\n\n"
               "For more information, try '--help'.\n");
-    EXPECT_EQ(parse_line({"sym", "svg", "Lib"}).exit->text,
+    EXPECT_EQ(exit_of({"sym", "svg", "Lib"}).text,
               "error: the following required arguments were not provided:\n  <NAME>\n\n"
               "Usage: tracewell sym svg [OPTIONS] <LIBRARY> <NAME>\n\n"
               "For more information, try '--help'.\n");
-    EXPECT_NE(parse_line({"pcb", "drc", "b", "--fromat", "json"}).exit->text.find("tip: a similar argument exists: '--format'"),
+    EXPECT_NE(exit_of({"pcb", "drc", "b", "--fromat", "json"}).text.find("tip: a similar argument exists: '--format'"),
               std::string::npos);
 }
 
@@ -191,36 +212,35 @@
              {{"pcb"}, "Usage: tracewell pcb <COMMAND>"},
              {{"pcb", "export"}, "Usage: tracewell pcb export <COMMAND>"},
          }) {
-        const Parsed parsed = parse_line(args);
-        ASSERT_TRUE(parsed.exit);
-        EXPECT_EQ(parsed.exit->status, 2);
-        EXPECT_FALSE(parsed.exit->to_stdout);
-        EXPECT_NE(parsed.exit->text.find(usage + "\n"), std::string::npos) << parsed.exit->text;
-        EXPECT_EQ(parsed.exit->text.find("error:"), std::string::npos);
+        const ParseExit answer = exit_of(args);
+        EXPECT_EQ(answer.status, 2) << usage;
+        EXPECT_FALSE(answer.to_stdout) << usage;
+        EXPECT_NE(answer.text.find(usage + "\n"), std::string::npos) << answer.text;
+        EXPECT_EQ(answer.text.find("error:"), std::string::npos) << answer.text;
     }
 }
 
 // -V equals --version; the `help` subcommand gives the same text as --help at any depth, while
 // help for an unknown name is a usage error.
 TEST(CommandGrammar, HelpAndVersionGoToStandardOutput) {
-    const Parsed version = parse_line({"--version"});
-    EXPECT_EQ(version.exit->text, "tracewell 0.0.1\n");
-    EXPECT_TRUE(version.exit->to_stdout);
-    EXPECT_EQ(version.exit->status, 0);
-    EXPECT_EQ(parse_line({"-V"}).exit->text, "tracewell 0.0.1\n");
-
-    const Parsed help = parse_line({"help", "pcb", "export"});
-    EXPECT_TRUE(help.exit->to_stdout);
-    EXPECT_EQ(help.exit->status, 0);
-    EXPECT_EQ(help.exit->text, parse_line({"pcb", "export", "--help"}).exit->text);
-    EXPECT_EQ(parse_line({"pcb", "drc", "-h"}).exit->text, parse_line({"pcb", "help", "drc"}).exit->text);
-    EXPECT_EQ(parse_line({"help", "nope"}).exit->status, 2);
+    const ParseExit version = exit_of({"--version"});
+    EXPECT_EQ(version.text, "tracewell 0.0.1\n");
+    EXPECT_TRUE(version.to_stdout);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(exit_of({"-V"}).text, "tracewell 0.0.1\n");
+
+    const ParseExit help = exit_of({"help", "pcb", "export"});
+    EXPECT_TRUE(help.to_stdout);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.text, exit_of({"pcb", "export", "--help"}).text);
+    EXPECT_EQ(exit_of({"pcb", "drc", "-h"}).text, exit_of({"pcb", "help", "drc"}).text);
+    EXPECT_EQ(exit_of({"help", "nope"}).status, 2);
 }
 
 // Options without a description still get their own line, and descriptions are aligned in one
 // column.
 TEST(CommandGrammar, HelpListsAboutUsageArgumentsAndOptions) {
-    EXPECT_EQ(parse_line({"pcb", "export", "step", "--help"}).exit->text,
+    EXPECT_EQ(exit_of({"pcb", "export", "step", "--help"}).text,
               "Usage: tracewell pcb export step [OPTIONS] <FILE>\n"
               "\n"
               "Arguments:\n"
@@ -234,7 +254,7 @@
 
 // Subcommands appear in declaration order, with the generated help entry last.
 TEST(CommandGrammar, GroupHelpListsSubcommandsInOrderThenHelp) {
-    EXPECT_EQ(parse_line({"sch", "export", "--help"}).exit->text,
+    EXPECT_EQ(exit_of({"sch", "export", "--help"}).text,
               "Usage: tracewell sch export <COMMAND>\n"
               "\n"
               "Commands:\n"
@@ -245,7 +265,7 @@
               "\n"
               "Options:\n"
               "  -h, --help  Print help\n");
-    const std::string root = parse_line({"--help"}).exit->text;
+    const std::string root = exit_of({"--help"}).text;
     EXPECT_TRUE(root.starts_with("Shared headless KiCad CLI — see PLAN Part 29\n\nUsage: tracewell <COMMAND>\n"));
     EXPECT_NE(root.find("  -V, --version  Print version\n"), std::string::npos);
 }
